When more than two files are dropped on the window, the first goes to drive A, the second to drive B, and the rest are silently ignored. Programs that come on several floppies therefore need a fresh drop or a trip to the menu at every disk change. Keep all the disks of such a drop. Command with the right or left cursor key should then put the next or previous one into drive A, passing over the one in drive B. TOS swaps must still see the drive empty in between. Smaller drops must work as before, and nothing should change while paused.

DoOpenDocument takes the whole list of documents, but its loop runs while `i <= n && i <= 2`. Documents after the second are not looked at, and no message says so. A four-disk drop puts the first disk into drive A and the second into drive B, and the program forgets the paths of the other two.

That is awkward for software on several floppies, because the user has already handed over everything that is needed. When the program asks for the third disk, the user has to find the file again and drop it, or go through the menu. The paths are in `documents`, so keeping them and offering a way to step through them costs little.

I keep the first two placements as they are: the first document goes to A and the second to B. Callers rely on that, and two-drive software benefits from it. Queuing the extra disks so that they go in by themselves would not work, since nothing in the host can tell when the emulated program wants the next one. The user has to decide, so this needs a key.

The natural place for the key is `shortcut`, which already handles Command combinations through `MenuKey`. I take Command with the right and left cursor keys, because next and previous map onto them directly and the menu equivalents are looked up by character. The new branch applies only when a set exists. With no set, `change_set_disk` returns false and the event falls through to `HandleMenu(MenuKey(...))` exactly as today. F11 is still tested first.

The state is small: `disk_set` holds the paths in drop order and `last_in_a`, the index of the disk last put into drive A. The index is -1 when the first document was not one of the disks, for example a TOS image. In that case the right key should start at index 0 and the left key at the last entry, so `next_in_set` starts from 0 instead of -1 when it steps backwards.

A drop of one or two documents leaves an existing set alone. That matters when someone drops a save disk into B with Command held: the program disks should still be available afterwards. The next drop of more than two replaces the set, even if none of its files turns out to be a disk.

Not every dropped file belongs in the set. The loop treats 196608 and 262144 bytes as the sizes of TOS images, so I move that test into `tos_image_size` and use it in both places. Files whose size cannot be read are left out as well. I do not raise an alert for those, because documents beyond the second have been passed over quietly until now, while the first two still go through `document_usable` and its alert.

The important edge case is the disk in drive B. After a drop of a.st, b.st, c.st and d.st, plain stepping would go from a.st to b.st, which is already in B. The same image would then be open in both drives, and both could write to it. `held_by_drive_b` therefore compares each candidate with the path waiting for B and with the file named in `diskbpath`. I use `std::filesystem::equivalent` for the second comparison, so a different spelling of the same file is recognised too. `diskbpath` has room for 255 characters, so a longer path is probably not matched there; I accept that.

With that example and two empty drives, the present lines leave a.st in A and b.st in B, and the other two paths are lost. Command with the right key only looks for a menu equivalent. Under the new lines the same drop stores four paths with `last_in_a` at 0. The right key tries index 1, finds b.st in B, and settles on index 2, so c.st is chosen for A. From the starting position the left key computes index -1, wraps to 3 and chooses d.st.

The exchange itself should behave like a drop into an occupied drive: the old disk is ejected at once, and the new one is due `DROP_INSERT_FRAMES` frames later, so that TOS notices the empty drive. I lift that sequence out of DoOpenDocument into `put_disk`, which returns true where the loop used to give 0 and false where it gave -1. The result for dropped documents is therefore unchanged.

Quick stepping needs one more rule. Suppose c.st is waiting for drive A and the user presses the right key again a few frames later. `put_disk` would clear the waiting entry, find the drive empty and insert d.st immediately, which could shorten the empty period too much for TOS to see it. So when drive A is empty and a disk is already waiting, I replace only the path and keep `due`. The drive stays empty for the full interval, counted from the first eject.

A file may also vanish between the drop and the key press. The step checks it with `document_usable` before anything is ejected, so drive A keeps its disk and the user gets the usual alert with the reason. `last_in_a` has already moved on by then, which lets the next press go past the missing file instead of stopping at it every time. When there is no other disk to offer, the program beeps.

The pause loop probably hands its key events to `shortcut` as well, and the drives should not change while the machine stands still. The step therefore takes the key and does nothing when `pause1` is set. Because the menus do not mention the set, a console line gives the number of disks and the keys when the set is gathered, and another line names the chosen disk at each step. The definitions sit after `document_usable`, which they need, so `change_set_disk` gets a forward declaration above `shortcut`.

A test should drop four small images and check that A and B are filled as before. It should then send Command with the right key and expect drive A to be empty at first and to hold the third image once the delay has passed. Further cases worth pinning are wrapping with the left key, a second press during the wait that keeps the original due frame, a press while paused that leaves A alone, a leading TOS image, and a drop of two documents that creates no set.

@@ -125,10 +125,16 @@
         {plat::EventKind::KeyDown, plat::EventKind::KeyUp, plat::EventKind::MouseDown, plat::EventKind::MouseUp});
 }
 
+// Command with the right or left cursor key, while there is a disk set: its next or previous disk
+// goes into drive A. False when `e` is another key or there is no set.
+bool change_set_disk(const plat::Event& e);
+
 // Menu key equivalents: a Command key (Super, or the right Control key as the host key) with the
-// item's key, and F11, the full-screen item's, as GTK programs have it. False when `e` is none.
+// item's key, and F11, the full-screen item's, as GTK programs have it; also the disk set's keys.
+// False when `e` is none.
 bool shortcut(const plat::Event& e) {
     if (e.key == plat::VK_F11) HandleMenu(MenuKey('f'));
+    else if ((e.modifiers & plat::MOD_CMD) && change_set_disk(e)) return true;
     else if (e.modifiers & plat::MOD_CMD) HandleMenu(MenuKey(int(int8_t(uint8_t(e.chr)))));
     else return false;
     return true;
@@ -144,10 +150,32 @@
 };
 pending_disk pending_disks[2];
 
+// The disks of the last drop of more than two documents, in the order they were handed over. The
+// drop itself fills the drives with its first two documents; the set's keys change drive A.
+struct {
+    std::vector<std::string> paths;
+    int last_in_a = -1; // index of the disk last chosen for drive A, -1 before the first
+} disk_set;
+
 void insert_document(char letter, const std::string& path) {
     add_drive(letter, path);
     (letter == 'A' ? name1 : name2) = file_name_63(path);
     AdjustDiskMenu_();
+}
+
+// Puts a disk into a drive, at once when the drive is empty, else DROP_INSERT_FRAMES frames after
+// the old one came out. True when the disk is in or on its way.
+bool put_disk(char letter, const std::string& path) {
+    const int d = letter == 'B' ? 1 : 0;
+    pending_disks[d].path.clear();
+    if (drive_bits & (1 << d)) {
+        rem_drive(letter);
+        pending_disks[d] = {path, frames + DROP_INSERT_FRAMES};
+        AdjustDiskMenu_();
+        return true;
+    }
+    insert_document(letter, path);
+    return (drive_bits & (1 << d)) != 0;
 }
 
 void insert_pending_disks() {
@@ -667,11 +695,74 @@
     return false;
 }
 
+// A dropped TOS image is known by its size.
+bool tos_image_size(uintmax_t size) { return size == 196608 || size == 262144; }
+
+// A drop of more than two documents replaces the disk set with its disks: TOS images and files
+// that cannot be reached stay out. A smaller drop leaves the set as it is.
+void gather_disk_set(const std::vector<std::string>& documents) {
+    if (documents.size() <= 2) return;
+    disk_set.paths.clear();
+    disk_set.last_in_a = -1;
+    for (const std::string& path : documents) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && !tos_image_size(size)) disk_set.paths.push_back(path);
+    }
+    if (disk_set.paths.empty()) return;
+    if (disk_set.paths.front() == documents.front()) disk_set.last_in_a = 0; // the drop puts it into A
+    std::printf("Disk set of %zu: Command with the right or left cursor key changes the disk in drive A\n",
+                disk_set.paths.size());
+}
+
+// Whether drive B holds `path` or waits for it: one image must not be in both drives.
+bool held_by_drive_b(const std::string& path) {
+    if (pending_disks[1].path == path) return true;
+    if (!(drive_bits & 2)) return false;
+    const std::string in_b(reinterpret_cast<const char*>(diskbpath + 1), diskbpath[0]);
+    std::error_code ec;
+    return std::filesystem::equivalent(path, in_b, ec);
+}
+
+// The set's disk to follow the last one chosen for drive A, forwards (step 1) or backwards
+// (step -1) and round the ends; -1 when there is no other one for it.
+int next_in_set(int step) {
+    const int n = int(disk_set.paths.size());
+    const int from = disk_set.last_in_a < 0 && step < 0 ? 0 : disk_set.last_in_a;
+    for (int k = 1; k <= n; k++) {
+        const int i = ((from + step * k) % n + n) % n;
+        if (i != disk_set.last_in_a && !held_by_drive_b(disk_set.paths[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+bool change_set_disk(const plat::Event& e) {
+    const uint32_t code = uint32_t(e.key) << 8;
+    if (disk_set.paths.empty() || (code != KEY_LEFT && code != KEY_RIGHT)) return false;
+    if (pause1) return true; // the drives stay as they are while paused
+    const int i = next_in_set(code == KEY_RIGHT ? 1 : -1);
+    if (i < 0) {
+        plat::beep();
+        return true;
+    }
+    disk_set.last_in_a = i; // also when the file has gone: the next press goes past it
+    const std::string& path = disk_set.paths[size_t(i)];
+    uintmax_t size = 0;
+    if (!document_usable(path, size)) return true;
+    std::printf("Disk %d of %zu for drive A: %s\n", i + 1, disk_set.paths.size(), file_name_63(path).c_str());
+    pending_disk& waiting = pending_disks[0];
+    // A second press while the drive stands empty changes only which disk goes in, not when.
+    if (!waiting.path.empty() && !(drive_bits & 1)) waiting.path = path;
+    else put_disk('A', path);
+    return true;
+}
+
 } // namespace
 
 int16_t DoOpenDocument(const std::vector<std::string>& documents) {
     int16_t result = 0;
     const size_t n = documents.size();
+    gather_disk_set(documents);
     for (size_t i = 1; i <= n && i <= 2; i++) {
         const std::string& path = documents[i - 1];
         uintmax_t size = 0;
@@ -679,7 +770,7 @@
             result = -43; // file not found: skipped, with the reason
             continue;
         }
-        if (size == 196608 || size == 262144) {
+        if (tos_image_size(size)) {
             if (load_tosstart(path) == 1) {
                 ramreset();
                 m68k_reset();
@@ -695,17 +786,7 @@
             continue;
         }
         const char letter = (n == 1 && command_state) || i == 2 ? 'B' : 'A';
-        const int d = letter == 'B' ? 1 : 0;
-        pending_disks[d].path.clear();
-        if (drive_bits & (1 << d)) {
-            rem_drive(letter);
-            pending_disks[d] = {path, frames + DROP_INSERT_FRAMES};
-            AdjustDiskMenu_();
-            result = 0;
-            continue;
-        }
-        insert_document(letter, path);
-        result = (drive_bits & (1 << d)) ? 0 : -1;
+        result = put_disk(letter, path) ? 0 : -1;
     }
     return result;
 }
